The tests for the project window's choosers check exported files, imported texts and filled languages for French only, the second row of the fixture's German and French project. If a chooser's answer were mixed up so that French always won, they would still pass. Cover German, the first row, for export, import and filling from the keys. Also check that export and import follow a different choice when their chooser is shown again. Pressing done with no row selected should be shown to leave each of the three choosers open and start nothing. Existing checks must stay.

The choosers exist to turn a selected row into a job for one particular language, so the most important fact to test is that the selected language is the one that is used. The checks around the completed export, import and base language cases call choose(1), which is French in this fixture. The CSV expectation has fr in its header, and the import case ends by checking that German has no text for "Bold". German therefore appears as the language that must be left alone, and not as the one that receives something.

This leaves a real hole. Suppose languageWindowControllerDidSelectAllStrings ignored its language argument and took the last entry of the project's list. Every one of those French expectations would still hold, because French is the last entry. Only a successful job on row 0 can tell the two behaviours apart, so each of the three jobs needs such a case.

For export I use CSV, because the file names its language in the header and its content can be derived for German. With row 1 the expected bytes are the header ending in fr, then ",Add,Add,,Ajouter" and ",Bold,Bold,,". With row 0 the header must end in de and both translation cells must be empty, which gives ",Add,Add,," and ",Bold,Bold,,". A stray "Ajouter" or a wrong header would show at once. The proposed name in the save panel should be "App_de.txt", so I check that as well.

I considered the program's own text format for German, since it is the default for export. Its line feeds after an empty translation at the end of the file are easy to misread, and I would be guessing how they look between two untranslated blocks. The CSV rows leave no such doubt, and the question here is which language is exported, not how a format lays out its blocks.

For import, a file with "Bold" and "Fett" goes into German. Afterwards German must have "Fett", French must still have no text for "Bold", and the French "Ajouter" must be untouched. I also check that "Add" gains no German text, because the file does not mention that key. Together these checks pin down both the language and the string that the import changes.

Filling from the keys needs more care. Filling German gives "Add" a German text beside its French one, which makes that record complete, and the project window has a filter that can hold complete records back from stringList(). A lookup of "Add" through translation() would then depend on the filter's default, which has nothing to do with choosers. The public missingTranslations() avoids this, because a record that is held back for being complete is not missing anything.

So the German fill case starts by asserting that two translations are missing in German and one in French. After row 0 is chosen, German must be missing none and French must still be missing one. "Bold" has only its German text by then, so it stays incomplete, and I can check directly that its German text is "Bold" and that French has none. The counts before the job also make sure that the zero afterwards is an effect of the fill.

The second gap is reuse. Each chooser is made once, and AreThreeAndEachIsMadeOnce proves this by comparing pointers over two rounds, but both rounds end in cancel. That says nothing about whether a reused chooser gives a fresh answer after a completed job. A chooser that kept its first selection, or a project window that remembered the first language, would not be noticed there.

I therefore add one export case and one import case that show the same chooser twice and pick row 1 first and row 0 second. The export case expects two different files, one with the fr header and one with the de header. The import case puts "Gras" into French and then "Fett" into German. Both compare the address of the chooser across the two shows, so they really exercise the reused object and not a new one.

After the second import, "Bold" has both languages and is complete, so the same concern about the filter applies. I check the French text right after the first import, while the record is still incomplete, and use the missing counts at the end. French must then be missing none, and German must be missing only "Add", which is a count of one. Those numbers hold whether or not the complete record is held back.

The third gap is done() with nothing selected. The interface of LanguageWindowController states that done is ignored in that case. The neighbouring cancel test selects row 0 and then cancels, which is a different path. The new case clears the selection explicitly, so it does not depend on what a freshly loaded window selects. It then calls done() and expects exactly one sheet still up, owned by the same chooser, with no job running.

This holds for export, import and the base language alike, so the case loops over all three. I assert the sheet count before reading chooser() again, since that helper dereferences the current sheet and would crash if the sheet had wrongly closed. Each round cancels its chooser before the next one is shown. At the end no save panel may be on record, and the open panel count must still be one, which is the panel from opening the project in the fixture.

Such a loop would be the third copy of the same list of member functions, because the made-once test and the cancel test each spell out the Show alias and the three commands. I would rather keep the alias and the list at namespace scope and let all three loops use them. A plain constexpr array is enough and needs no further header. The order stays export, import, base language, so the made-once test still compares the same positions. The expected German CSV also becomes a constant, as two cases need it.

I leave out the case of a null language for the import and base language choosers. The interface promises only that done() is ignored without a selection, and says nothing about a delegate call with no language for those two, so an expectation there would be a guess. All new expectations follow from the documented behaviour or from the French cases with the language swapped. No production code has to change, and the existing checks keep their meaning.

@@ -14,6 +14,15 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+/// A command of the project window that shows a chooser.
+using Show = void (ProjectWindowController::*)();
+/// All three, for what holds of every chooser.
+constexpr Show kShowAll[] = {&ProjectWindowController::exportStrings, &ProjectWindowController::importStrings,
+                             &ProjectWindowController::createBaseLanguage};
+
+/// The fixture's German as CSV: it has no texts, so the last cells are empty.
+constexpr const char* kGermanCsv = "table,key,source,comment,de\r\n,Add,Add,,\r\n,Bold,Bold,,\r\n";
 
 /// What the project window makes of the choosers' answers.
 class ProjectChoosers : public testing::Test {
@@ -63,12 +72,10 @@
 }
 
 TEST_F(ProjectChoosers, AreThreeAndEachIsMadeOnce) {
-  using Show = void (ProjectWindowController::*)();
   std::vector<LanguageWindowController*> first;
   std::vector<LanguageWindowController*> second;
   for (auto* made : {&first, &second}) {
-    for (const Show show : {&ProjectWindowController::exportStrings, &ProjectWindowController::importStrings,
-                            &ProjectWindowController::createBaseLanguage}) {
+    for (const Show show : kShowAll) {
       (m_test.project().*show)();
       // Comparing pointers across the two rounds shows that a second show reuses the chooser made
       // by the first.
@@ -166,6 +173,30 @@
   // cell.
   EXPECT_EQ(m_test.host.files.bytesOf("/x/out.csv"),
             "table,key,source,comment,fr\r\n,Add,Add,,Ajouter\r\n,Bold,Bold,,\r\n");
+}
+
+TEST_F(ProjectChoosers, ExportTheLanguageOfTheFirstRow) {
+  m_test.host.panels.willSaveAs("/x/out.csv");
+  m_test.project().exportStrings();
+  choose(0);
+  ASSERT_EQ(m_test.host.panels.savePanels.size(), 1U);
+  EXPECT_EQ(m_test.host.panels.savePanels.front().proposedName, "App_de.txt");
+  EXPECT_EQ(m_test.host.files.bytesOf("/x/out.csv"), kGermanCsv);
+}
+
+TEST_F(ProjectChoosers, ExportAnotherLanguageWhenShownAgain) {
+  m_test.host.panels.willSaveAs("/x/fr.csv");
+  m_test.project().exportStrings();
+  const LanguageWindowController* const first = &chooser();
+  choose(1);
+  m_test.host.panels.willSaveAs("/x/de.csv");
+  m_test.project().exportStrings();
+  // The same chooser answers again, now with the other row.
+  EXPECT_EQ(&chooser(), first);
+  choose(0);
+  EXPECT_EQ(m_test.host.files.bytesOf("/x/fr.csv"),
+            "table,key,source,comment,fr\r\n,Add,Add,,Ajouter\r\n,Bold,Bold,,\r\n");
+  EXPECT_EQ(m_test.host.files.bytesOf("/x/de.csv"), kGermanCsv);
 }
 
 TEST_F(ProjectChoosers, ExportAllStringsWhileTheCheckBoxIsOff) {
@@ -226,6 +257,35 @@
   EXPECT_EQ(m_test.translation("Bold", "de"), std::nullopt);
 }
 
+TEST_F(ProjectChoosers, ImportIntoTheLanguageOfTheFirstRow) {
+  m_test.host.files.addFile("/x/in.txt", "--- 1 ---\n\nBold\nFett\n");
+  m_test.host.panels.willChoose("/x/in.txt");
+  m_test.project().importStrings();
+  choose(0);
+  EXPECT_EQ(m_test.translation("Bold", "de"), "Fett");
+  EXPECT_EQ(m_test.translation("Add", "de"), std::nullopt);
+  // French stays as it was.
+  EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
+  EXPECT_EQ(m_test.translation("Add", "fr"), "Ajouter");
+}
+
+TEST_F(ProjectChoosers, ImportIntoAnotherLanguageWhenShownAgain) {
+  m_test.host.files.addFile("/x/fr.txt", "--- 1 ---\n\nBold\nGras\n");
+  m_test.host.files.addFile("/x/de.txt", "--- 1 ---\n\nBold\nFett\n");
+  m_test.host.panels.willChoose("/x/fr.txt");
+  m_test.project().importStrings();
+  const LanguageWindowController* const first = &chooser();
+  choose(1);
+  EXPECT_EQ(m_test.translation("Bold", "fr"), "Gras");
+  m_test.host.panels.willChoose("/x/de.txt");
+  m_test.project().importStrings();
+  EXPECT_EQ(&chooser(), first);
+  choose(0);
+  // Counted, as "Bold" is complete now and a filter may hold it back. German still lacks "Add".
+  EXPECT_EQ(m_test.project().missingTranslations(*m_test.language("fr")), 0U);
+  EXPECT_EQ(m_test.project().missingTranslations(*m_test.language("de")), 1U);
+}
+
 TEST_F(ProjectChoosers, ImportNothingWhenTheOpenPanelIsCancelled) {
   m_test.host.panels.willCancelOpenPanel();
   m_test.project().importStrings();
@@ -234,6 +294,18 @@
   // An update depth of zero shows that no batch of table updates was left open.
   EXPECT_EQ(m_test.window().stringTableView.updatesDepth, 0);
   EXPECT_EQ(m_test.host.sheets.count(), 0U);
+}
+
+TEST_F(ProjectChoosers, FillTheLanguageOfTheFirstRowFromTheKeys) {
+  ASSERT_EQ(m_test.project().missingTranslations(*m_test.language("de")), 2U);
+  ASSERT_EQ(m_test.project().missingTranslations(*m_test.language("fr")), 1U);
+  m_test.project().createBaseLanguage();
+  choose(0);
+  // German lacks nothing any more, while French still lacks "Bold".
+  EXPECT_EQ(m_test.project().missingTranslations(*m_test.language("de")), 0U);
+  EXPECT_EQ(m_test.project().missingTranslations(*m_test.language("fr")), 1U);
+  EXPECT_EQ(m_test.translation("Bold", "de"), "Bold");
+  EXPECT_EQ(m_test.translation("Bold", "fr"), std::nullopt);
 }
 
 TEST_F(ProjectChoosers, FillTheChosenLanguageFromTheKeys) {
@@ -247,10 +319,25 @@
   EXPECT_TRUE(m_test.project().changed());
 }
 
+TEST_F(ProjectChoosers, StayOpenWhenDoneIsPressedWithoutARow) {
+  for (const Show show : kShowAll) {
+    (m_test.project().*show)();
+    const LanguageWindowController* const shown = &chooser();
+    chooser().languageController().clearSelection();
+    chooser().done();
+    // The sheet must still be up before chooser() may read it again.
+    ASSERT_EQ(m_test.host.sheets.count(), 1U);
+    EXPECT_EQ(&chooser(), shown);
+    EXPECT_EQ(m_test.host.threads.jobsRunning(), 0);
+    chooser().cancel();
+  }
+  EXPECT_TRUE(m_test.host.panels.savePanels.empty());
+  // The one open panel is that of opening the project.
+  EXPECT_EQ(m_test.host.panels.openPanels.size(), 1U);
+}
+
 TEST_F(ProjectChoosers, DoNothingWhenTheyAreCancelled) {
-  using Show = void (ProjectWindowController::*)();
-  for (const Show show : {&ProjectWindowController::exportStrings, &ProjectWindowController::importStrings,
-                          &ProjectWindowController::createBaseLanguage}) {
+  for (const Show show : kShowAll) {
     (m_test.project().*show)();
     chooser().languageController().setSelectionIndex(0);
     // Picking a row and then cancelling must start nothing.
